In a circle picture with many levels, the lines that are set off stand out, but the nodes they join look the same as all others. A reader has to trace each such line to its ends to learn which levels take part in a set-off comparison. Nodes with at least one set-off link should be recognisable by colour, in the same ink as those links. Other nodes keep their present look.

AddNodes builds one Paint before its loop, with Ink::Ink as fill and a Paper edge 1.5 wide, and passes it to MakeSymbol for every node of the panel. Emphasis therefore reaches the links, since PaintOf strokes a set-off link in Ink::SetOff, but it never reaches the nodes. In a dense circle the ends of lines crowd together near the nodes, so it is hard to tell which nodes the set-off lines actually meet. The information is already in the panel: each CircleLink carries fFrom, fTo and fIsSetOff.

I want to derive the state of the nodes from the links, because CircleNode has no such field and the picture should not have to say the same thing twice. NodesSetOff goes over the panel's links once and flags both ends of each link that is set off. Asking for each node whether any link touches it would need no vector, but it would scan all links again for every node, and pictures with many nodes tend to have many links. PaintOfNode then chooses the fill. Reusing Ink::SetOff means that a node and its line carry the same colour, so the reader has no new colour to learn.

I considered giving these nodes the key of the emphasis as well, so that they go together with the legend entry. Marks that share a key go together, however, so pointing at one such node would then probably bring up every set-off link of the picture instead of just its own. I leave fvKeys as it is, along with the tip, the radius and the order of the nodes, and change the fill alone. The Paper edge also stays, because it separates a node from the lines that end under it, and that matters more once both have the same ink.

Take a panel with nodes 0, 1 and 2, a set-off link from 0 to 1 and a link from 1 to 2 that is not set off. At present all three symbols are filled with Ink::Ink. With the new paint, nodes 0 and 1 are filled with Ink::SetOff and node 2 keeps Ink::Ink. Node 1 has links of both kinds, and one set-off link is enough. If neither link is set off, the flags all stay false and the three nodes look as they do today. A panel without links behaves the same way. Flags are made per panel, so a set-off comparison in one panel does not colour the node with the same number in another.

Indexing by fFrom and fTo is safe because the document promises that node numbers lie within their lists. A test should pin down the three-node case by the fill of each node's circle, and a second one should use two panels of which only one has a set-off link. It is also worth checking that the nodes' keys and tips are unchanged.

@@ -47,6 +47,24 @@
     // 220 links in the fullest panel give 110 / 220 = 0.5; 50 give 2.2, held to 0.9; 1000 give
     // 0.11, raised to 0.14.
     return std::clamp(kLinesAtFullStrength / static_cast<double>(most), kFaintest, kStrongest);
+}
+
+/// Which nodes of a panel have a link that is set off, by their numbers.
+std::vector<bool> NodesSetOff(const CirclePanel& panel) {
+    std::vector<bool> areSetOff(panel.fvNodes.size(), false);
+    for (const CircleLink& link : panel.fvLinks) {
+        if (!link.fIsSetOff) continue;
+        // One such link is enough, and it counts for both of its ends.
+        areSetOff[static_cast<std::size_t>(link.fFrom)] = true;
+        areSetOff[static_cast<std::size_t>(link.fTo)] = true;
+    }
+    return areSetOff;
+}
+
+// Nodes with a set-off link share its ink; the edge in the ground's ink parts any node from the
+// lines that end under it.
+Paint PaintOfNode(bool isSetOff) {
+    return {.fFill = isSetOff ? Ink::SetOff : Ink::Ink, .fStroke = Ink::Paper, .fStrokeWidth = 1.5};
 }
 
 // Set-off links are solid in their own ink at a fixed opacity; the rest are short dashes in a
@@ -165,16 +183,18 @@
     }
 
     void AddNodes(std::size_t panel) {
-        const Paint paint{.fFill = Ink::Ink, .fStroke = Ink::Paper, .fStrokeWidth = 1.5};
         // Nodes are smaller where names are radial, as nodes are many.
         const double radius = fPlaces.fAreNamesRadial ? 3.8 : 5.4;
         const auto& nodes = fPicture.fvPanels[panel].fvNodes;
+        const std::vector<bool> areSetOff = NodesSetOff(fPicture.fvPanels[panel]);
         for (std::size_t at = 0; at < nodes.size(); ++at) {
             const CirclePlace& place = fPlaces.fvPanels[panel][at];
             Element element;
             element.fTip = nodes[at].fTip;
+            // Emphasis shows in the paint alone: with its key, a node would go together with the
+            // set-off links of all other nodes.
             element.fvKeys = {fKeys.OfNode(static_cast<int>(panel), static_cast<int>(at))};
-            element.fvShapes.push_back(MakeSymbol(Symbol::Circle, place.fAt, radius, paint));
+            element.fvShapes.push_back(MakeSymbol(Symbol::Circle, place.fAt, radius, PaintOfNode(areSetOff[at])));
             // The name's texts follow the node's circle in the same element.
             element.fvShapes.insert(element.fvShapes.end(), place.fvName.begin(), place.fvName.end());
             fScene.fvElements.push_back(std::move(element));
